TImageButton's border is uneven. The stroke is centred almost on the widget's edge, so the left and top sides lose half of it, while the right and bottom sides keep more. A wide border also reaches the focus frame, and a long caption runs over the border and loses both its ends.

The border should show its full set width on all four sides and follow the rounded outline. The focus frame should keep clear of it. A caption too wide for the space between the borders should wrap where the height allows, and otherwise end in an ellipsis. Pressing the button must not shift either.

BorderRect() returns a rectangle from 0, 0 with one pixel taken off the width and the height, and paintEvent strokes the border along it with antialiasing on. A stroke lies half on each side of its path. On the left and top the path is the widget's own edge, so half of the border falls outside and is lost. On the right and bottom the path is one pixel in, so more of it survives.

Take the default size of 80 by 30 with a border width of 1. On the left the stroke runs from -0.5 to 0.5, so column 0 gets only half coverage of the border colour. On the right it runs from 78.5 to 79.5, so columns 78 and 79 each get half. The border therefore looks pale on one side and smeared over two columns on the other.

A wider border makes the difference plain. After SetBorderWidth(3) the left stroke runs from -1.5 to 1.5 and shows 1.5 pixels, while the right one runs from 77.5 to 80.5 and shows 2.5. With a border width of 0 the fill stops at the same rectangle, so it leaves the last column and the last row unpainted.

The cure is to move the path in by half the stroke's width, whatever that width is. With a width of 1 the path lies at 0.5, and the stroke covers exactly column 0 and column 79. With a width of 3 the stroke covers 0 to 3 on the left and 77 to 80 on the right. When nothing is stroked the rectangle is the whole widget, so the fill reaches every edge.

BorderRect() can get the width from CurrentPen(), which already picks between the resting and the held border. A pen without a line still reports a width, so the style has to be checked before the width is trusted. I put that check in a small helper, because paintEvent needs the same number for the corners. CurrentPen() itself stays as it is, since the tests read its width, colour and style.

The corners have to follow. UpdateMask clips the widget to a rounded rectangle of roundRadius_ over the full rect(). If the inset path kept that same radius, the outer edge of the stroke would curve more widely than the mask. Reducing the radius by the inset, and stopping at zero, makes the two curves concentric. With the default radius of 5 and a width of 1, the path gets a radius of 4.5 and the outer edge matches the mask.

Square corners hide a trap. A QPen joins its segments with a bevel by default. Today the top left corner of the path lies on the widget's corner, so the bevelled part there falls outside. Once the path moves in, the bevel would show as a missing triangle at the outer corners when the radius is 0, or when it is no larger than half the stroke. A miter join on the local copy of the pen fills those corners, and the mask rounds them where a radius is set.

The focus frame is drawn at a fixed 3 pixels inside BorderRect(), which today is only safe because half of the border is lost. With the full stroke visible, a border of width 3 would end at 3, right where the frame begins, and anything wider would cover its place. The frame has to start at least one clear pixel beyond the border. For the default widths of 1 and 2 it stays 3 pixels in, and with a border of 4 it moves to 5.

I also put the frame's path on the half pixel. At present the path lies at 3, so a line of width 1 is spread over columns 2 and 3. At 3.5 it covers column 3 alone, which suits a dotted line. Its radius shrinks by its inset in the same way as the border's, so its corners run parallel to the outline. With the default radius that gives 1.5 in place of 5, a small visible change that belongs to the same geometry.

The border is by default 1 wide at rest and 2 while held, so a layout based on the current pen would change the caption's space on each press and could rewrap the caption, and with a held border wider than 2 it could move the focus frame. I therefore lay out both from the larger of the two widths. Of the border, the focus frame and the caption, only the border then changes while the button is held. With SetUseBorder(false) that width is 0, the frame keeps its 3 pixels, and the caption may use the whole button.

The caption is drawn centred in rect(), with no regard to its width. A text 120 pixels wide on an 80 pixel button loses about 20 pixels at each end, so both the first and the last letters disappear. With default borders the space between them is 76 pixels. On an 80 by 30 button, a caption whose wrapped lines do not fit into the 26 pixels of height is cut at the end with an ellipsis. On a taller button the same text wraps and stays whole.

I measure the caption before I touch it, with the same mnemonic flag that drawing uses, so an ampersand does not count towards the width. A caption that fits keeps its text and its centre. I considered keeping the caption inside the focus frame too, but that would shorten captions that clear the border today, which is a worse result than a dotted line near a letter. Lines that the caller has separated are elided one by one, because joining them would change the caption's form.

Eliding settles the width but not the height. A caption with more lines than the button can hold is still cut at the top and bottom, as it is now, so I pass TextDontClip and let the layout area decide only the centre and the wrapping width. A border wider than half the button would turn the inner rectangle inside out, so the inset stops at the middle. None of this needs new state, because everything is computed during the paint.

A test should render the button and compare the border's colour halfway along the left and right sides, at widths 1 and 3, and check the corner pixel with a radius of 0. It should also compare the caption area at rest and held, and check that a long caption leaves the border columns in the border colour. The tests that I know of read CurrentPen(), CurrentBrush() and CurrentFace(), which keep their results. Any test that compares exact pixels near the edge would probably need a look.

@@ -3,16 +3,74 @@
  * background, then the border, the caption and a dotted focus frame. State comes from mouseOver_,
  * from pressed_ (left mouse button) and from the base class's isDown() (keyboard). Each setter
  * stores its value and schedules a repaint. A mask of the same rounded shape clips the widget and
- * is rebuilt when the size or the radius changes.
+ * is rebuilt when the size or the radius changes. The border is stroked along the inside of that
+ * shape at its full width, and the focus frame and the caption's lines are fitted between its sides.
  */
 #include "image_button.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 
 #include "manager_helpers.h"
+
+namespace {
+
+// The focus frame begins this many pixels inside the widget, or further in for a wide border.
+constexpr int kFocusInset = 3;
+// The clear pixels between a wide border and the focus frame.
+constexpr int kFocusGap = 1;
+
+// The width that the pen really paints: a pen without a line still reports a width.
+qreal StrokeWidth(const QPen& pen)
+{
+    return pen.style() == Qt::NoPen ? 0.0 : pen.widthF();
+}
+
+// The rectangle with each side moved in by the distance, but not past the middle.
+QRectF Inset(const QRectF& outer, qreal distance)
+{
+    const qreal dx = std::min(distance, outer.width() / 2);
+    const qreal dy = std::min(distance, outer.height() / 2);
+    return outer.adjusted(dx, dy, -dx, -dy);
+}
+
+// The corner radius that keeps an outline concentric with one that lies the distance further out.
+qreal InnerRadius(qreal outerRadius, qreal distance)
+{
+    return std::max<qreal>(0, outerRadius - distance);
+}
+
+// Draws the caption centred in the area with the painter's pen. A caption too wide for the area is
+// wrapped between words when the wrapped lines fit into it, else each of its lines is elided.
+void DrawCaption(QPainter& p, const QRect& area, const QString& caption)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    // The area gives the centre and the line width. It does not clip, so a low button shows as much
+    // of the letters' height as the widget itself has room for.
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    flags |= Qt::TextDontClip;
+    QString shown = caption;
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() > area.width()) {
+        const QRect wrapped = metrics.boundingRect(area, Qt::TextShowMnemonic | Qt::TextWordWrap, caption);
+        // A single word wider than the area makes the wrapped text too wide as well.
+        if (wrapped.width() <= area.width() && wrapped.height() <= area.height()) {
+            flags |= Qt::TextWordWrap;
+        } else {
+            QStringList lines = caption.split(QLatin1Char('\n'));
+            for (QString& line : lines)
+                line = metrics.elidedText(line, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+            shown = lines.join(QLatin1Char('\n'));
+        }
+    }
+    p.drawText(area, flags, shown);
+}
+
+}  // namespace
 
 TImageButton::TImageButton(QWidget* parent)
     : QAbstractButton(parent),
@@ -124,9 +182,9 @@
 
 QRectF TImageButton::BorderRect() const
 {
-    // One pixel less in each direction keeps the right and bottom edges of the stroke inside the
-    // widget.
-    return QRectF(0, 0, width() - 1, height() - 1);
+    // A stroke lies half on each side of its path. Half its width in from the edges, the whole
+    // stroke is inside the widget and equally wide on all four sides.
+    return Inset(QRectF(rect()), StrokeWidth(CurrentPen()) / 2);
 }
 
 void TImageButton::paintEvent(QPaintEvent*)
@@ -138,29 +196,43 @@
     const int face = CurrentFace();
     if (face >= 0)
         p.drawPixmap(rect(), stateImages_[face]);
+    const QRectF outer(rect());
+    // The caption and the focus frame keep clear of the wider of the two borders, resting and held,
+    // so that a press moves neither of them.
+    const int border = useBorder_ ? std::max({0, borderWidth_, mouseDownBorderWidth_}) : 0;
     if (useBorder_) {
+        QPen pen = CurrentPen();
+        // The default bevel would leave the outer corners of a square border open. The mask rounds
+        // the mitred ones where there is a radius.
+        pen.setJoinStyle(Qt::MiterJoin);
+        const qreal radius = InnerRadius(roundRadius_, StrokeWidth(pen) / 2);
         p.setBrush(CurrentBrush());
-        p.setPen(CurrentPen());
-        p.drawRoundedRect(BorderRect(), roundRadius_, roundRadius_);
+        p.setPen(pen);
+        p.drawRoundedRect(BorderRect(), radius, radius);
     }
     if (!text().isEmpty()) {
         // The caption takes the palette's button text colour, from the disabled group when the
         // button is disabled.
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        DrawCaption(p, Inset(outer, border).toRect(), text());
     }
     if (hasFocus()) {
-        // The keyboard's place: a dotted frame inside the border.
+        // The keyboard's place: a dotted frame inside the border. The half pixel puts its line of
+        // width 1 on whole pixels.
+        const qreal inset = std::max(kFocusInset, border + kFocusGap) + 0.5;
+        const qreal radius = InnerRadius(roundRadius_, inset);
         QPen focus(palette().color(QPalette::Highlight), 1, Qt::DotLine);
         p.setPen(focus);
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(BorderRect().adjusted(3, 3, -3, -3), roundRadius_, roundRadius_);
+        p.drawRoundedRect(Inset(outer, inset), radius, radius);
     }
 }
 
 void TImageButton::UpdateMask()
 {
     QPainterPath path;
+    // The outer edge of the border follows this outline: paintEvent reduces the radius by as much as
+    // BorderRect moves the stroke in.
     path.addRoundedRect(QRectF(rect()), roundRadius_, roundRadius_);
     // The rounded path is flattened to a polygon because a region is built from whole pixels.
     setMask(QRegion(path.toFillPolygon().toPolygon()));
